The folder discovery tests compare only the input and output of each result, so an unexpected error on a file that should convert goes unnoticed. The one error that is checked, for the missing file, is read from a fixed position even after the list comparison has failed. If the list comes back shorter, that read runs past the end and may crash the test program instead of reporting the mismatch. The mirrored-paths test and the own-outputs test should check the error of each result too, and a list of the wrong length should give an ordinary, readable failure.

Both tests copy the result of `DiscoverInputs` into a vector of pairs holding `input` and `output`, and compare that vector with an expected one. `BatchInput` has a third field, `error`, which is set when an INPUT itself cannot be used. The copy drops it, so the comparison says nothing about errors. Only the mirrored-paths test looks at one, through `d.inputs[5].error`, which is the entry for `missing.obj`.

That one check has a fault of its own. `EXPECT_EQ(got, expected)` is non-fatal, so the test body continues after a mismatch. The next statement then indexes element 5 without knowing that the list has six elements. Suppose `DiscoverInputs` regressed and left `missing.obj` out. The list would have five entries, the comparison would fail correctly, and `d.inputs[5]` would then read past the end of the vector. That is undefined behaviour: the program may crash, and the tests after it would not run. It happens exactly when the test has something useful to report.

The dropped field is the quieter problem. Take a regression that fills in the right output for `models/a.fbx` but also sets its `error` to some text. Today the pair is still the path and `out/a.fbx.wux`, so it equals the expected pair and the test passes, although a batch would probably treat that file as unusable. When the error is part of the compared value, the third element is that text where an empty string is expected, and the test fails. For `missing.obj`, the expected entry becomes its path, an empty output and `no such file or folder`, which is the text the test already requires.

The smallest repair would be to turn the list comparison into `ASSERT_EQ`, so that the indexed read is not reached after a mismatch. That removes the out-of-bounds read, but the errors of the other five entries stay unchecked, and so do all the errors in the own-outputs test. A loop over the errors afterwards would cover them, but it would have to single out position 5 again. Putting the error in the compared value solves both problems at once: no index is left, and each expected row states everything about its entry.

I use a `std::tuple` of three strings because it has equality built in and GoogleTest can print it, just as it does the present pairs. Comparing `BatchInput` directly is not an option from here: the struct declares no `operator==`, and it belongs to the header. The conversion from `Discovery` is the same in both tests, so it goes into a static helper on the fixture, `InputsOf`, with the alias `Found` for the vector type. The expected lists then name the same type the helper returns, and the loop is written once. The pairs disappear from these tests, so `<tuple>` takes the place of `<utility>` among the includes.

The expected values need some care, because they must hold for the program as it stands. The header says that `error` is set when the INPUT itself cannot be used, so a file that exists and gets an output should have an empty one. That applies to the first five rows of the mirrored-paths test and to all six rows of the own-outputs test, where each expected file is created under the searched folder. The inputs, outputs and their order are the same as before, and so are both checks on `skipped`.

The edge case that matters most is a list of the wrong length. Vector equality compares sizes first, so a list that is too short or too long simply compares unequal, and GoogleTest prints both sides. The test then goes on to check `skipped`, which does not depend on the number of inputs, so the non-fatal `EXPECT_EQ` is still the right choice and both facts are reported in one run.

No new test case is needed, since the two existing ones already cover a usable file, a folder and a missing path. What they should pin down is that the missing path is the entry that carries an error, with exactly that text, and that the convertible files beside it carry none. `DiscoverInputs` itself does not have to change for this.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,25 +32,30 @@
 
     std::string P(const std::string& relative) const { return (dir_ / relative).string(); }
 
+    // The input, output and error of each entry, in order, so that a test compares them all at once.
+    using Found = std::vector<std::tuple<std::string, std::string, std::string>>;
+    static Found InputsOf(const Discovery& d) {
+        Found found;
+        for (const BatchInput& input : d.inputs) found.emplace_back(input.input, input.output, input.error);
+        return found;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(InputDiscovery, FoldersAreSearchedAndOutputsMirrorTheirPaths) {
     const Discovery d = DiscoverInputs({P("models"), P("loose/b.gltf"), P("missing.obj"), P("models/a.obj")}, "out");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const BatchInput& input : d.inputs) got.emplace_back(input.input, input.output);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Found expected = {
         // a.obj and a.fbx would both be out/a.wux: each keeps its extension.
-        {P("models/a.fbx"), "out/a.fbx.wux"},
-        {P("models/a.obj"), "out/a.obj.wux"},
-        {P("models/sub/b.GLTF"), "out/sub/b.wux"},
-        {P("models/sub/deep/c.json"), "out/sub/deep/c.wux"},
-        {P("loose/b.gltf"), "out/b.wux"},
-        {P("missing.obj"), ""},
+        {P("models/a.fbx"), "out/a.fbx.wux", ""},
+        {P("models/a.obj"), "out/a.obj.wux", ""},
+        {P("models/sub/b.GLTF"), "out/sub/b.wux", ""},
+        {P("models/sub/deep/c.json"), "out/sub/deep/c.wux", ""},
+        {P("loose/b.gltf"), "out/b.wux", ""},
+        {P("missing.obj"), "", "no such file or folder"},
         // models/a.obj given a second time is converted once.
     };
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(d.inputs[5].error, "no such file or folder");
+    EXPECT_EQ(InputsOf(d), expected);
     EXPECT_EQ(d.skipped, 2u);  // readme.txt; picture.png is an image, not a model
 }
 
@@ -73,18 +78,16 @@
         std::ofstream(dir_ / name).put('x');
     }
     const Discovery d = DiscoverInputs({P("models")}, P("models/out"), P("models/report.json"));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const BatchInput& input : d.inputs) got.emplace_back(input.input, input.output);
     const std::string out = P("models/out");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {P("models/a.fbx"), out + "/a.fbx.wux"},
-        {P("models/a.obj"), out + "/a.obj.wux"},
-        {P("models/sub/b.GLTF"), out + "/sub/b.wux"},
-        {P("models/sub/deep/c.json"), out + "/sub/deep/c.wux"},
-        {P("models/x.obj"), out + "/x.obj.wux"},
-        {P("models/x.wux/y.obj"), out + "/x.wux/y.wux"},
+    const Found expected = {
+        {P("models/a.fbx"), out + "/a.fbx.wux", ""},
+        {P("models/a.obj"), out + "/a.obj.wux", ""},
+        {P("models/sub/b.GLTF"), out + "/sub/b.wux", ""},
+        {P("models/sub/deep/c.json"), out + "/sub/deep/c.wux", ""},
+        {P("models/x.obj"), out + "/x.obj.wux", ""},
+        {P("models/x.wux/y.obj"), out + "/x.wux/y.wux", ""},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(InputsOf(d), expected);
     EXPECT_EQ(d.skipped, 2u);  // readme.txt, picture.png; nothing of the output folder
 }
 
